When the text ring has no room for a decoded text, the text is dropped and the only trace is a one-bit overflow flag. Nobody can tell how much was lost, how full the ring was, or whether the reader was slow or had read nothing. Please report this on stderr: one line at the first refusal after the flag was last taken, giving the bus, the text's size, the ring's fill and what the reader has taken, then the totals when the overflow is taken. Return values must stay as they are, and a long overflow must not flood stderr.

`PutExtractionData` compares the room in the ring with the length of the text. When the room is too small, it stores 1 in `gOverflow` and returns 0. `TakeRingOverflow` later exchanges that flag for 0 and returns whether it was set. The length of the text and the number of waiting bytes are both known in the refusal branch, and both of them are thrown away there. One lost text and a million lost texts look the same to whoever polls the flag.

The missing facts matter because an overflow has two quite different causes. Either the reader is too slow for the decoder, or the reader never drains the ring at all, for example because it only wants the output file. The first case loses text that somebody is waiting for, while the second may be harmless. The most useful single figure for telling them apart is how many bytes the reader has taken, so I want it in the message beside the ring's fill.

The main question is how often to print. One line per refusal is out: a decoder that writes many short texts into a full ring would produce a line for each of them, on the very thread that has to keep up. Printing when a refusal follows an accepted text is not much better, because a ring that hovers near full alternates between the two. The flag already provides a natural limit. Only a change from 0 to 1 is news, and the flag returns to 0 only when `TakeRingOverflow` takes it. If I turn the store into an exchange, the producer learns whether its refusal is the first, and prints only then.

The totals belong at the other end, in `TakeRingOverflow`. Once it finds the flag set, it takes the counts of refused texts and bytes, and prints them. Each time the flag is taken there is therefore at most one total line, and at most one first-refusal line follows before the next. A caller that never polls gets a single line for the whole overflow, which suits the file-only case well. It gets no totals, which I accept because nobody has asked about the overflow.

Take a ring with 29491190 bytes waiting. `kSize` is 29491200 and one place stays free, so `roomOf` gives 9. A text of 12 bytes is refused: today the flag becomes 1, the call returns 0 and nothing else happens. With the new lines the call still returns 0 and the flag still becomes 1, but stderr also shows a refused text of 12 bytes, 29491190 waiting, room for 9, and the reader's count. If two more texts of 12 bytes are refused, nothing further is printed. The next `TakeRingOverflow` returns true, as it does now, and prints 3 texts and 36 bytes. The call after that returns false and prints nothing.

The counters are touched from both threads, so they have to be atomic, but I do not want a lock in a ring that is built to work without one. The producer adds to the counters before it exchanges the flag with release, and the consumer exchanges the flag with acquire before it reads them. Every refusal whose flag write the consumer has seen is therefore in the totals. The flag used relaxed order before, which was enough while it guarded no other data.

One race remains. A refusal can add to the counters just before the consumer takes them, and set the flag just after the consumer has cleared it. That refusal is then in the current totals, and the next call finds the flag set with no texts counted. `TakeRingOverflow` must still return true there, as it would today, but a line about 0 texts would only confuse, so the report returns early when the text count is zero. For the same reason the text and byte counts can differ by a refusal that is in progress. For a diagnostic that is acceptable, and I say so in a comment.

The reader's figure comes from `GetNextData`, which adds `n`, the number of bytes it really hands out, and not the requested `length`. There is only one consumer, so a relaxed load and store are sufficient and no atomic addition is needed. The producer reads the value only when it prints. The count covers the time since the plug-in was loaded and not the current run, so the message has to say so.

Each plug-in carries its own copy of this state, so several rings can exist in one process. I put `kBusId` in front of both messages so that the lines can be told apart. No logging helper is declared in the headers this code includes, so `std::fprintf` to stderr is the plain choice. It can block if stderr is a stalled pipe, which is another reason to keep the producer down to one line per taken flag. An accepted text gains no work on the producer's side.

A test should fill the ring, offer several texts that do not fit, and capture stderr. It should find exactly one first-refusal line, then one totals line with the right counts after the overflow is taken, and no output from a second take. It should also pin the results, 0 for each refused text and true followed by false for the flag, because callers depend on those and they must not change.

@@ -3,8 +3,14 @@
 // copies its bytes before it publishes its own index (release), and reads the
 // other side's index with acquire, so the bytes between the indices are
 // always complete.
+//
+// Refused texts are reported on stderr: the first one when it happens, the
+// totals when the overflow flag is taken. So the number of lines is bounded by
+// how often the flag is taken, not by how many texts are refused.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "extractor.h"
@@ -21,6 +27,11 @@
 alignas(64) std::atomic<std::uint32_t> gRead{0};   // advanced by the consumer only
 std::atomic<std::uint8_t> gOverflow{0};            // set by the producer, cleared by the consumer
 
+// For the lines on stderr only.
+std::atomic<std::uint64_t> gTaken{0};         // bytes handed out, advanced by the consumer only
+std::atomic<std::uint64_t> gRefusedTexts{0};  // added to by the producer, taken by the consumer
+std::atomic<std::uint64_t> gRefusedBytes{0};  // the bytes of those texts
+
 std::uint32_t countOf(std::uint32_t write, std::uint32_t read) {
     return write >= read ? write - read : kSize - read + write;
 }
@@ -29,13 +40,42 @@
     return count < kSize - 1 ? kSize - 1 - count : 0;
 }
 
+// Producer side: counts a refused text and sets the overflow flag. Only the
+// refusal that finds the flag clear is printed, as a full ring may refuse
+// every text of a block.
+void noteRefusal(std::uint32_t length, std::uint32_t waiting) {
+    gRefusedBytes.fetch_add(length, std::memory_order_relaxed);
+    gRefusedTexts.fetch_add(1, std::memory_order_relaxed);
+    if (gOverflow.exchange(1, std::memory_order_release) != 0) return;
+    std::fprintf(stderr,
+                 "extractor (bus %" PRIu32 "): text ring full: refused a text of %" PRIu32
+                 " bytes with %" PRIu32 " waiting (room for %" PRIu32
+                 "); the reader has taken %" PRIu64 " bytes since loading\n",
+                 kBusId, length, waiting, roomOf(waiting),
+                 gTaken.load(std::memory_order_relaxed));
+}
+
+// Consumer side, once the flag has been taken: prints and clears the totals.
+// A refusal that arrives meanwhile may be counted in this report already; its
+// flag then finds no texts left to report.
+void reportRefusals() {
+    const std::uint64_t texts = gRefusedTexts.exchange(0, std::memory_order_relaxed);
+    if (texts == 0) return;
+    const std::uint64_t bytes = gRefusedBytes.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "extractor (bus %" PRIu32 "): text ring overflow: %" PRIu64
+                 " texts refused (%" PRIu64 " bytes) since the last report\n",
+                 kBusId, texts, bytes);
+}
+
 }  // namespace
 
 int PutExtractionData(const void* bytes, std::uint32_t length) {
     const std::uint32_t write = gWrite.load(std::memory_order_relaxed);
     const std::uint32_t read = gRead.load(std::memory_order_acquire);
-    if (roomOf(countOf(write, read)) < length) {
-        gOverflow.store(1, std::memory_order_relaxed);
+    const std::uint32_t waiting = countOf(write, read);
+    if (roomOf(waiting) < length) {
+        noteRefusal(length, waiting);
         return 0;
     }
     const auto* src = static_cast<const std::uint8_t*>(bytes);
@@ -48,7 +88,10 @@
 }
 
 bool TakeRingOverflow() {
-    return gOverflow.exchange(0, std::memory_order_relaxed) != 0;
+    // Acquire: the counts of every refusal behind the flag are seen.
+    if (gOverflow.exchange(0, std::memory_order_acquire) == 0) return false;
+    reportRefusals();
+    return true;
 }
 
 std::uint32_t RingWriteIndex() {
@@ -77,6 +120,7 @@
     const std::uint32_t first = std::min(n, kSize - read);
     std::memcpy(buffer, gRing + read, first);
     std::memcpy(buffer + first, gRing, n - first);
+    gTaken.store(gTaken.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
     const std::uint32_t next = read + n;
     gRead.store(next >= kSize ? next - kSize : next, std::memory_order_release);
     return 1;
